Some text utilities turn an awkward argument into a silently wrong result. `Find` and `FindNoCase` report a hit in the middle of a character when the start position lies inside one. `ReplaceAllInPlace` returns 0 for a replacement longer than the needle, as if nothing had matched. It can also miss occurrences because it overwrites bytes it still reads, in its arguments or in the text. `ReserveLargeText` drops existing contents at large sizes. Searches should respect characters, contents should survive, and impossible requests should raise an exception stating the sizes, so callers can trust the results.

The common fault here is that an argument outside the comfortable case gives a plausible answer instead of a correct one or a failure. None of these functions tells the caller that something went wrong. I want each such argument either to be handled properly or to be refused with a message that helps to find the call. Which of the two applies depends on whether the request has a sensible meaning.

`ToOneBased` passes `start - 1` straight to the finder. It clamps a start below 1 and answers -1 for one beyond the text, but it does not check whether the offset is a character start. `FindGbk` requires that, because its boundary tracking begins at the given offset. A caller that continues from its last hit plus one breaks the requirement as soon as the hit begins with a two-byte character.

Take the bytes A1 A1 A1 A1, which are two ideographic spaces, and search for A1 A1 from position 2. The present code starts at offset 1 and takes that for a boundary. It pairs the second and third bytes, and `Find` returns 2, a match that straddles two characters. With the start moved up to the next character, the search begins at offset 2 and the answer is 3, which is the real second space.

Throwing would be too harsh for this case. The documented meaning is the first occurrence at or after `start`, and that is well defined even when `start` falls inside a character. `GbkBoundaries` already offers `StartAtOrAfter`, so the rounding needs no new walking code. A start that is already a boundary is returned unchanged, and so is the position just behind the text. An empty needle searched from inside a character now reports the next character start as well.

The rounding costs a look back for a byte that surely ends a character. In ordinary text that is a few bytes, but in a long unbroken run of two-byte characters it can reach back to the beginning of the text. I accept that for the 1-based functions. I leave the requirement on `FindGbk` as it is, because its callers pass byte offsets that are probably boundaries already, and they should not pay for the check.

`ReplaceInPlace` treats two different situations alike. An empty needle and a replacement longer than the needle both return the old size with a count of 0. For the empty needle that is reasonable, since there is nothing to look for. For the longer replacement it hides a broken precondition: the header says that the replacement must not be longer, yet a caller that breaks this rule reads the 0 as "no occurrence" and goes on with unchanged text.

With the text "a,b", the needle "," and the replacement ";;", the present result is 0 and the text stays "a,b". Under the new lines the call throws `std::invalid_argument`, and its message gives length 2 for the replacement and length 1 for the needle. The exception comes before the first byte is written, so the text is still "a,b" afterwards. An empty needle keeps its count of 0, whatever the replacement is.

I considered carrying out a longer replacement through a second buffer instead. That would defeat the purpose of the function, which promises to work without a second copy of the text, and a package-sized text would suddenly need twice the memory. The check does not depend on whether the needle occurs, so a wrong call fails on the first run and not only on the first matching text. The message leaves out the texts themselves, because they may be long or may contain a cookie.

The second problem in the same function is that the loop writes into memory it still reads. Both `from` and `replacement` are views, and nothing prevents them from pointing into the text. Suppose the text is "ab-ab-ab", `from` is a view of its first two bytes, and the replacement is "x". The first replacement turns the needle itself into "xb", so the later occurrences are not found. The result is "x-ab-ab" with a count of 1, where "x-x-x" with a count of 3 is right.

Here I prefer a copy to an exception, since the request makes sense and the needle is normally short. The copy is made only when the view overlaps the text, so ordinary calls allocate nothing extra. The overlap test has to compare pointers that may belong to unrelated blocks, and for these the built-in `<` guarantees no useful order. `std::less` does provide a total order, hence the extra `<functional>` include.

The `starts` tracker has the same weakness without any unusual argument. After a hit it still remembers the beginning of that hit, and the replacement may have been written there. Take B0 A1 C4 C4 B0 A1 with the needle B0 A1 and the replacement "x". The next query looks back, meets the "x" at offset 0, and walks on from the stray A1 in steps of two. It reaches offset 5 instead of 4, so the second occurrence is rejected and the count is 1. Restarting `starts` at `read` after each hit keeps it on untouched bytes, and the count becomes 2. The `ends` tracker already stands at the end of the hit, so it needs no restart.

`ReserveLargeText` behaves differently on the two sides of 8 MiB. Below that size it calls a plain `reserve`, which keeps the contents. From there up, if the string must grow, it swaps in an empty string first. A string holding "head" therefore keeps its four bytes for a 1 MiB request and loses them for a 16 MiB one. Moreover, if the size is impossible, the text is already gone when `reserve` throws.

Releasing the old block early is worth keeping, because it avoids holding two large blocks at once. It is harmless when the string is empty, and that is the situation of a text about to be built. So I restrict the release to that case, and a string with contents goes through `reserve`, which copies them. The price is that both blocks exist for a moment, but only where the bytes would otherwise be lost. A size above `max_size()` is rejected beforehand with a `std::length_error` that names both numbers, and the huge-page hint still follows every large growth.

Tests should pin the wide-space search from position 2 for `Find` and `FindNoCase`, and the refused replacement together with the unchanged text, for both overloads. They should also cover the overlapping needle, the B0 A1 example, and a filled string that survives a 16 MiB reservation. An impossible size should throw and leave the string as it was. What still has to be checked is whether any caller of `ReplaceAllInPlace` relies on 0 for a longer replacement. The header forbids such calls, so probably none does.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "util/large_memory.h"
@@ -205,7 +207,12 @@
   // A start just behind the text is allowed: for "abc", 4 searches from offset 3, while 5 gives
   // -1.
   if (static_cast<unsigned long long>(start - 1) > text.size()) return -1;
-  size_t hit = find(text, needle, static_cast<size_t>(start - 1));
+  // The finders take their start for a character start. A caller that goes on at its last hit plus
+  // one may stand inside a character, and the bytes would then be paired wrongly: in A1 A1 A1 A1 a
+  // search for A1 A1 from 2 would match the middle. So the search begins at the first character
+  // start from `start` on.
+  const size_t from = GbkBoundaries(text).StartAtOrAfter(static_cast<size_t>(start - 1));
+  size_t hit = find(text, needle, from);
   return hit == std::string_view::npos ? -1 : static_cast<long long>(hit) + 1;
 }
 }  // namespace
@@ -310,14 +317,41 @@
 
 namespace {
 
+// Refuses a replacement that is longer than the needle. A count of 0 instead would look the same as
+// a text without an occurrence. The message gives the lengths and not the texts, which may be long,
+// or private like a cookie.
+void CheckFitsInPlace(std::string_view from, std::string_view replacement) {
+  if (replacement.size() <= from.size()) return;
+  throw std::invalid_argument("ReplaceAllInPlace: replacement of length " + std::to_string(replacement.size()) +
+                              " is longer than the searched text of length " + std::to_string(from.size()) +
+                              ", in bytes");
+}
+
+// Gives `part` in bytes that stay as they are while the `size` bytes at `data` are rewritten: `part`
+// itself if it lies elsewhere, and otherwise a copy kept in `copy`, which must outlive the result.
+std::string_view ApartFrom(const char* data, size_t size, std::string_view part, std::string& copy) {
+  // std::less also orders pointers into different blocks, for which a plain < promises nothing.
+  const std::less<const char*> before{};
+  const bool elsewhere = !before(part.data(), data + size) || !before(data, part.data() + part.size());
+  if (part.empty() || elsewhere) return part;
+  copy.assign(part);
+  return copy;
+}
+
 // The replacement of ReplaceAllInPlace over `size` bytes at `data`; returns
 // the new size.
 size_t ReplaceInPlace(char* data, size_t size, std::string_view from, std::string_view replacement, bool ignoreCase,
                       size_t* count) {
   *count = 0;
+  // There is nothing to look for: the text stays as it is and the count is 0.
+  if (from.empty()) return size;
   // With a replacement no longer than the needle, `write` cannot overtake `read`. A longer one is
-  // refused: the text stays as it is and the count is 0.
-  if (from.empty() || replacement.size() > from.size()) return size;
+  // refused with an exception before any byte is changed.
+  CheckFitsInPlace(from, replacement);
+  // The loop writes to the text while it still needs both arguments, and they may be views of it.
+  std::string fromCopy, replacementCopy;
+  from = ApartFrom(data, size, from, fromCopy);
+  replacement = ApartFrom(data, size, replacement, replacementCopy);
   const std::string_view view(data, size);
   auto find = ignoreCase ? FindBytesNoCase : FindBytes;
   GbkBoundaries starts(view), ends(view);
@@ -333,6 +367,9 @@
     std::memcpy(data + write, replacement.data(), replacement.size());
     write += replacement.size();
     read = pos = hit + from.size();
+    // `starts` still stands at the beginning of the hit, where the replacement may have been written
+    // by now. It goes on behind the hit, where the text is untouched.
+    starts = GbkBoundaries(view, read);
     ++*count;
   }
   if (*count == 0) return size;
@@ -359,16 +396,23 @@
 
 void ReserveLargeText(std::string& text, size_t size) {
   constexpr size_t kHuge = size_t{2} << 20;
-  // From 8 MiB up, and only if the string must grow, the old block is released before the new one
-  // is requested, so the two are not held together. The old contents are lost on this path, while
-  // the plain reserve below keeps them.
-  if (size >= 4 * kHuge && size > text.capacity()) {
-    std::string().swap(text);
+  // Refused before the string is touched, and with the numbers, which the message of the standard
+  // library need not give.
+  if (size > text.max_size()) {
+    throw std::length_error("ReserveLargeText: " + std::to_string(size) +
+                            " bytes requested, but a text holds at most " + std::to_string(text.max_size()));
+  }
+  // Below 8 MiB, or if the string need not grow, there is no large new block to care for.
+  if (size < 4 * kHuge || size <= text.capacity()) {
     text.reserve(size);
-    PreferHugePages(text.data(), size);
-  } else {
-    text.reserve(size);
-  }
+    return;
+  }
+  // An empty string releases its old block before the new one is requested, so the two are not held
+  // together. A string with contents needs both for a moment, as reserve copies them over; if there
+  // is no room, reserve throws and the contents are still there.
+  if (text.empty()) std::string().swap(text);
+  text.reserve(size);
+  PreferHugePages(text.data(), size);
 }
 
 // Removes blanks and tabs at both ends, but '\r' only at the back, where a line cut at '\n' may
